BytesEqual sends each run that needs comparing to the comparison form held in the process-wide hash support state, and it never looks at the AVX2 flag kept in that same state. On a processor with AVX2, long keys therefore gain nothing from the 32-byte registers. Please have BytesEqual use AVX2 for runs of 32 bytes or more when the state says it is available. Shorter runs and processors without AVX2 should keep the form they use today. The answers must not change, including false for a zero length, and no byte outside either run may be read.

BytesEqual first settles the special cases: a missing run or a zero length gives false, and identical pointers give true. Everything else goes to InitHashSupport().bytes_equal, whatever the length. The HashSupport structure that carries this pointer also carries has_avx2, but BytesEqual ignores it. The two comparison forms that the table's header offers work in steps of at most 16 bytes, so a processor with AVX2 compares a long key in twice as many vector steps as it needs.

This matters most when keys match. The table search calls BytesEqual only after the stored hash and the stored length have agreed, so the runs are usually equal and the comparison has to go through them to the end. An early mismatch rarely cuts the work short, and the cost grows with the key length. Long keys are therefore the case worth improving.

I can make the choice in two places: where bytes_equal is assigned, or inside BytesEqual. Assigning a new form to the pointer would mean declaring it for other code, and the form would then have to handle short runs as well. Deciding in BytesEqual keeps the new form private to this source and lets it assume a minimum length. The price is one flag test and one length test per call, which is small next to the indirect call that is already there.

The flag is the right one to trust. The processor feature probe reports AVX2 only when the system also saves the AVX registers, so a set flag should mean that the instructions are safe to run. Tests can override the processor features for the process, and has_avx2 probably follows that override just as the pointer does; that still has to be checked. If it does, a test that turns AVX2 off gets today's path.

For the loop I take two 32-byte steps per iteration and combine their results with a bitwise and, so a long run costs one branch per 64 bytes. _mm256_cmpeq_epi8 sets a byte to 0xFF where the inputs match, and the and keeps 0xFF only where both steps match. _mm256_movemask_epi8 then returns a signed int with one bit per byte, so a full match is -1. After that loop at most 63 bytes remain, and a single 32-byte step reduces them to at most 31.

The tail is where this form differs from its neighbours. Finishing with 16, 8, 4 and 1 byte steps would work, but it could add several branches after the wide loop. Instead, the last step moves back so that it ends exactly with the run and compares some bytes a second time. Comparing them twice cannot change the answer, because they have already been found equal. Moving back is safe only if the run holds at least 32 bytes, and that is why BytesEqual checks the length before choosing this form.

Take two 40-byte runs that differ only in byte 39, with has_avx2 set. Today BytesEqual passes them to bytes_equal and the answer is false. With the new form, the 64-byte loop does not run, the single step compares bytes 0 to 31 and finds them equal, and 8 bytes remain. The last step moves back 24 bytes, compares bytes 8 to 39 and returns false. If the runs are equal, the same two steps return true.

A 100-byte run passes through every part of the function: bytes 0 to 63 in the loop, 64 to 95 in the single step, and 68 to 99 in the overlapping one. A 64-byte run leaves nothing after the loop and returns true if it matched, without a last step. A 31-byte run never reaches the new form and goes through bytes_equal as it does now. A zero length still returns false before any of this, and identical pointers still return true without loading anything.

Two comments have to follow the code. The description at the top says that smaller steps finish the tail, which is not so for the AVX2 comparison, so it needs that exception. The comment in BytesEqual speaks of the two loops below answering true for a zero length. With a third form below, that count is misleading, so I name BytesEqualSse2 and BytesEqualWords instead. The new function has internal linkage, and the signature of BytesEqual stays as it is.

A test should call BytesEqual on a machine with AVX2, with lengths on both sides of each boundary: 31, 32, 33, 63, 64, 65, 95, 96, 97 and 100. For each length it should check equal runs at unaligned addresses, then change one byte at every position in turn and expect false. It should also differ only in the bytes just before and just after the runs and expect true, which shows that the overlapping step compares nothing outside them. Repeating the cases with AVX2 overridden off would pin down that both paths agree.

@@ -2,8 +2,9 @@
  * Hashes byte runs, texts and 64-bit keys in two families, one on the CRC32C instructions and one
  * multiplying by 31, and compares byte runs. The families give different values for the same
  * input, so hashes are comparable only within one. Word-sized steps are shortcuts that must give
- * the byte-by-byte result, with smaller steps finishing the tail. The text forms also stop at the
- * first 0 byte.
+ * the byte-by-byte result, with smaller steps finishing the tail; only the AVX2 comparison ends
+ * with a full step that overlaps bytes already compared. The text forms also stop at the first 0
+ * byte.
  */
 #include "table/hash_functions.h"
 
@@ -29,6 +30,19 @@
   std::memcpy(&w, p, sizeof w);
   return w;
 }
+
+// The bytes compared by one AVX2 step.
+constexpr size_t kAvx2Step = 32;
+
+// 0xFF in each byte that is equal at x and y, 0 in the others.
+__attribute__((target("avx2"))) inline __m256i EqualBytesAvx2(const uint8_t* x, const uint8_t* y) {
+  const __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  return _mm256_cmpeq_epi8(vx, vy);
+}
+
+// Equality of two runs of at least kAvx2Step bytes, on a processor with AVX2 only.
+__attribute__((target("avx2"))) bool BytesEqualAvx2(const void* a, const void* b, size_t size);
 
 }  // namespace
 
@@ -128,11 +142,15 @@
 uint32_t Log2(uint32_t n) { return n >= 2 && (n & (n - 1)) == 0 ? static_cast<uint32_t>(__builtin_ctz(n)) : 0; }
 
 bool BytesEqual(const void* a, const void* b, uint32_t length) {
-  // Zero length counts as unequal here, even for identical pointers, whereas the two loops below
-  // answer true for it.
+  // Zero length counts as unequal here, even for identical pointers, whereas BytesEqualSse2 and
+  // BytesEqualWords answer true for it.
   if (!a || !b || length == 0) return false;
   if (a == b) return true;
-  return InitHashSupport().bytes_equal(a, b, length);
+  const HashSupport& support = InitHashSupport();
+  // The AVX2 form needs one whole step in the run; shorter runs take the form chosen for the
+  // process.
+  if (support.has_avx2 && length >= kAvx2Step) return BytesEqualAvx2(a, b, length);
+  return support.bytes_equal(a, b, length);
 }
 
 __attribute__((target("sse2"))) bool BytesEqualSse2(const void* a, const void* b, size_t size) {
@@ -158,6 +176,29 @@
   return true;
 }
 
+namespace {
+
+__attribute__((target("avx2"))) bool BytesEqualAvx2(const void* a, const void* b, size_t size) {
+  const uint8_t* x = static_cast<const uint8_t*>(a);
+  const uint8_t* y = static_cast<const uint8_t*>(b);
+  // Two steps per branch: a byte of `both` is 0xFF only if it matches in both steps.
+  for (; size >= 2 * kAvx2Step; x += 2 * kAvx2Step, y += 2 * kAvx2Step, size -= 2 * kAvx2Step) {
+    const __m256i both = _mm256_and_si256(EqualBytesAvx2(x, y), EqualBytesAvx2(x + kAvx2Step, y + kAvx2Step));
+    // One mask bit per byte, so -1 means all 32 are set.
+    if (_mm256_movemask_epi8(both) != -1) return false;
+  }
+  if (size >= kAvx2Step) {
+    if (_mm256_movemask_epi8(EqualBytesAvx2(x, y)) != -1) return false;
+    x += kAvx2Step, y += kAvx2Step, size -= kAvx2Step;
+  }
+  if (size == 0) return true;
+  // The last step moves back to end with the run: 40 bytes are compared as 0 to 31 and 8 to 39.
+  const size_t back = kAvx2Step - size;
+  return _mm256_movemask_epi8(EqualBytesAvx2(x - back, y - back)) == -1;
+}
+
+}  // namespace
+
 bool BytesEqualWords(const void* a, const void* b, size_t size) {
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
